The hangar hall repeats its own layout. The foot, direction, length and inward normal of the four walls are written out for the cladding and then again for the hazard stripes. The formula for where a plane stands is retyped wherever a lamp, beam or turntable is placed, and the circle behind the lamp beams and lamp faces is computed in two separate loops. Moving a wall or respacing the row means finding every copy, and a missed one leaves parts out of line. Please state each of these facts once, with the hall looking exactly as it does now.

The hall is assembled from numbers that have to agree with each other, and at present several of them agree only because the same values are typed more than once. The clearest case is the walls. The `wall` lambda is called four times with an origin, a step vector, a count, a normal and a flag. Further down, `hazard_band` is called four times with the same corners, the same directions, the same lengths and the same normals.

The two sets of calls do not look alike, which makes the repetition easy to miss. The cladding calls give the direction as a half-unit step such as `Vec3(0.5f, 0, 0)` and the length as a count such as `int(width * 2.0f)`. The stripe calls give a unit direction and the plain `width`. If I moved the front wall and changed only the first set, the stripes would stay at the old position, and the compiler would have nothing to say about it.

The second repetition is the position of a plane. `kSpacing * float(i)` appears in `lamp_light`, in the loop that hangs the lamp housings, in the loop that makes the beams and in `build_row`, and `kRightWall` contains the same product for the last plane. These places must match, because the baked pool of light, the lamp, the beam and the turntable all belong to one plane. A one-line `plane_x` gives that rule a name, and all of them can use it.

The third is the lamp circle. The loop over the lamps holds two inner loops that each compute an angle from `6.2831853f * float(k) / float(kSides)` and turn it into a horizontal direction, one for the beam and one for the lamp's face. The outer body also fills two unrelated meshes in turn, with `base` as the first index in one and `centre` in the other, so a reader has to keep both index schemes in mind at once.

For the walls I want a small description with a name, a foot corner, a unit direction, a length and a normal. One array of four such entries in `make_hall` can then drive both the cladding loop and the stripe loop. The half-unit step is `w.along * 0.5f` and the number of steps is `int(w.length * 2.0f)`, so neither needs a field of its own. I keep the array local to `make_hall`, since `width` and `depth` are already there and nothing else needs the walls.

The `along_x` flag can go as well. It only tells the cladding whether to read `p.x` or `p.z`, and the direction already says that. Because the direction is a unit vector along one axis, `glm::dot(p, along)` gives exactly that coordinate: the other two products are zero and add nothing. `cladding` therefore receives the same number as before, and the ribs stay where they are. This does rely on the walls following an axis, so the comment on the field says so.

Take the back wall as an example. It starts at x = -18, and `kRightWall` is 4 * 16 + 18 = 82, so its length is 100. The present call passes a step of (0.5, 0, 0) and a count of 200, and the stripe call passes the direction (1, 0, 0) and a length of 100. With the shared entry, (1, 0, 0) * 0.5 gives the same step, 100 * 2 gives the same 200, and the stripes receive the same direction and length directly. The left wall works the same way along Z: its 26 units from -11 to 15 give 52 steps.

For the lamps I split the loop body into `add_beam` and `add_lamp_face`, each appending to the mesh it is given, with `ring_direction` supplying the circle to both. I considered a single helper that builds any ring from two radii and two colours, but the beam is an open band of paired vertices and the face is a fan around a centre. One function for both would need switches for the index pattern and the normals, and would be harder to follow than two short ones.

Lamp 5 shows that the geometry is unchanged. Its x is 4 * 5 = 20 and its lamp point is (20, 8.62, 0). At step 6 of 24 the angle is a quarter turn, so the direction is (0, 0, 1) up to rounding; the upper beam point is then at (20, 8.62, 0.5) and the lower one at (20, 0.05, 2.9). Each beam has 25 pairs, or 50 vertices, so `base` is 250 and step 6 takes vertices 262 and 263. The new functions give the same values, because they read the vertex count of the mesh before appending, just as the loop does now.

One small difference in the text is the z of the lower beam point. Today it is written as the literal `0.0f`, while the upper point takes its z from `top`. In `add_beam` I take both from the lamp's position, so that the function is right for whatever point it is given. The caller passes a z of `0.0f`, so the result is the same.

Order matters here. The comment at the head of `make_hall` says that it must give the same pieces in the same order on each call. The array lists back, front, left and right, which is the order of both present sets of calls, so the wall pieces come out in the same sequence and the stripes are appended in the same sequence within their mesh. The mesh names are still `hangar_` followed by the wall's name.

I leave `kSpacing` itself in place, because `plane_x` is built on it and the roof trusses probably step by it too. A truss is not tied to a plane's index, so `plane_x` would be the wrong name for that step. `plane_x` has to be `constexpr` and stand ahead of `kRightWall`, since that constant is now computed from it. With 16 as the argument it gives 64, and the wall stays at 82.

The comments have to move with the code. The remark about the doubled closing vertex belongs to `ring_direction`, since it now holds for both users of the ring. The notes on the vertex layout go with the index loops that depend on them. The remark about `along_x` has no subject any more, and what it says about normals pointing into the hall belongs on the field for the normal.

Nothing that a caller can name changes: `register_hangar_scene` and `make_house_card` keep their signatures, and the new helpers are internal. A test could start the hangar scene and look at the meshes held by its mesh renderers. For seventeen lamps the beam mesh should have 850 vertices and 2448 indices, and the face mesh 442 vertices and 1224 indices. It could also check that the bounds of the right wall lie at x = 82 and that the stripes' bounds reach at least as far as each wall, which would show that cladding and stripes share one layout.

@@ -38,10 +38,12 @@
 // spacing of planes.
 constexpr float kSpacing = menus::meniav::kSpacing;
 constexpr int kPlanes = menus::meniav::kPlanes;
+// Where plane i stands along the row; its lamp, beam and turntable share this x.
+constexpr float plane_x(int i) { return kSpacing * float(i); }
 constexpr float kDiscTop = 0.1f;     // the turntables' upper face
 constexpr float kLampHeight = 8.6f;
 constexpr float kBackWall = -11.0f, kFrontWall = 15.0f;
-constexpr float kLeftWall = -18.0f, kRightWall = kSpacing * (kPlanes - 1) + 18.0f;
+constexpr float kLeftWall = -18.0f, kRightWall = plane_x(kPlanes - 1) + 18.0f;
 constexpr float kRoof = 10.0f;
 // The hall's light: what the sun term of a lit material adds is baked into the big surfaces.
 const Vec4 kAmbient(0.34f, 0.35f, 0.4f, 1.0f);
@@ -125,7 +127,7 @@
     // leaves the roof with the ambient part alone.
     float sum = 0.0f;
     for (int i = 0; i < kPlanes; ++i) {
-        const float dx = x - kSpacing * float(i), dz = z;
+        const float dx = x - plane_x(i), dz = z;
         const float dy = std::max(0.0f, kLampHeight - y);
         const float spread = 0.35f + 0.28f * dy;  // the cone widens towards the floor
         sum += std::exp(-(dx * dx + dz * dz) / (2.0f * spread * spread)) * (dy / kLampHeight);
@@ -215,6 +217,65 @@
     MaterialPtr material;
 };
 
+// One wall of the hall; its cladding and its hazard stripes are both laid out from this.
+struct HallWall {
+    const char* name;
+    Vec3 foot;     // the corner on the floor where the wall begins
+    Vec3 along;    // the axis the wall runs along, +X or +Z, of length 1
+    float length;
+    Vec3 normal;   // points into the hall
+};
+
+constexpr int kLampSides = 24;
+
+// Step k of the circle around a lamp, as a horizontal direction. Step kLampSides falls on step 0
+// again, so a ring that runs to it inclusive closes with a doubled vertex.
+Vec3 ring_direction(int k) {
+    const float a = 6.2831853f * float(k) / float(kLampSides);
+    return Vec3(std::cos(a), 0.0f, std::sin(a));
+}
+
+// Adds the beam that falls from `lamp` to the floor: an open cone that fades out downwards.
+void add_beam(Mesh& mesh, Vec3 lamp) {
+    const std::uint32_t base = std::uint32_t(mesh.vertices.size());
+    // Each step stores the upper point, then the lower, so step k sits at base + 2k and
+    // base + 2k + 1, which the index loop relies on.
+    for (int k = 0; k <= kLampSides; ++k) {
+        const Vec3 dir = ring_direction(k);
+        Vertex up, down;
+        up.position = lamp + dir * 0.5f;
+        up.color = Vec4(1.0f, 0.9f, 0.7f, 0.12f);
+        down.position = Vec3(lamp.x, 0.05f, lamp.z) + dir * 2.9f;
+        down.color = Vec4(1.0f, 0.9f, 0.7f, 0.0f);
+        up.normal = down.normal = dir;
+        mesh.vertices.push_back(up);
+        mesh.vertices.push_back(down);
+    }
+    for (int k = 0; k < kLampSides; ++k) {
+        const std::uint32_t a0 = base + std::uint32_t(2 * k), a1 = a0 + 2;
+        mesh.indices.insert(mesh.indices.end(), {a0, a1, a0 + 1, a1, a1 + 1, a0 + 1});
+    }
+}
+
+// Adds the bright face of the lamp at `lamp`: a fan of one centre and 25 ring points, 26 vertices.
+void add_lamp_face(Mesh& mesh, Vec3 lamp) {
+    const std::uint32_t centre = std::uint32_t(mesh.vertices.size());
+    Vertex c;
+    c.position = lamp;
+    c.normal = Vec3(0, -1, 0);
+    c.color = Vec4(1.0f, 0.97f, 0.88f, 1.0f);
+    mesh.vertices.push_back(c);
+    for (int k = 0; k <= kLampSides; ++k) {
+        Vertex r = c;  // carries the downward normal over to the ring
+        r.position = lamp + ring_direction(k) * 0.52f;
+        r.color = Vec4(1.0f, 0.85f, 0.55f, 1.0f);
+        mesh.vertices.push_back(r);
+    }
+    // The last triangle ends on the doubled point at centre + 25.
+    for (int k = 0; k < kLampSides; ++k)
+        mesh.indices.insert(mesh.indices.end(), {centre, centre + 1 + std::uint32_t(k), centre + 2 + std::uint32_t(k)});
+}
+
 // The building is the same on every visit: it is made once and shared (read-only), so a return
 // to the hangar neither rebuilds it nor uploads it again.
 std::vector<Piece> make_hall() {
@@ -241,19 +302,21 @@
                  0.5f, [](Vec3) { return Vec4(0.62f, 0.64f, 0.68f, 1.0f); }),
         floor_mat});
     // Walls all round and the roof.
-    auto wall = [&](const char* name, Vec3 origin, Vec3 du, int n, Vec3 normal, bool along_x) {
-        // Rows are half a unit high, so kRoof * 2 = 20 of them reach the roof. along_x tells the
-        // cladding which coordinate runs along this wall; the normals passed below point into the
-        // hall.
-        pieces.push_back(Piece{name, 
-            lit_grid(std::string("hangar_") + name, origin, du, Vec3(0, 0.5f, 0), n, int(kRoof * 2.0f), normal, 0.5f,
-                     [along_x](Vec3 p) { return cladding(along_x ? p.x : p.z, p.y); }),
+    const HallWall walls[] = {
+        {"back wall", Vec3(kLeftWall, 0, kBackWall), Vec3(1, 0, 0), width, Vec3(0, 0, 1)},
+        {"front wall", Vec3(kLeftWall, 0, kFrontWall), Vec3(1, 0, 0), width, Vec3(0, 0, -1)},
+        {"left wall", Vec3(kLeftWall, 0, kBackWall), Vec3(0, 0, 1), depth, Vec3(1, 0, 0)},
+        {"right wall", Vec3(kRightWall, 0, kBackWall), Vec3(0, 0, 1), depth, Vec3(-1, 0, 0)},
+    };
+    for (const HallWall& w : walls) {
+        // Cells are half a unit each way, so kRoof * 2 = 20 rows reach the roof. The dot product
+        // picks the coordinate that runs along this wall.
+        pieces.push_back(Piece{w.name,
+            lit_grid(std::string("hangar_") + w.name, w.foot, w.along * 0.5f, Vec3(0, 0.5f, 0), int(w.length * 2.0f),
+                     int(kRoof * 2.0f), w.normal, 0.5f,
+                     [along = w.along](Vec3 p) { return cladding(glm::dot(p, along), p.y); }),
             baked});
-    };
-    wall("back wall", Vec3(kLeftWall, 0, kBackWall), Vec3(0.5f, 0, 0), int(width * 2.0f), Vec3(0, 0, 1), true);
-    wall("front wall", Vec3(kLeftWall, 0, kFrontWall), Vec3(0.5f, 0, 0), int(width * 2.0f), Vec3(0, 0, -1), true);
-    wall("left wall", Vec3(kLeftWall, 0, kBackWall), Vec3(0, 0, 0.5f), int(depth * 2.0f), Vec3(1, 0, 0), false);
-    wall("right wall", Vec3(kRightWall, 0, kBackWall), Vec3(0, 0, 0.5f), int(depth * 2.0f), Vec3(-1, 0, 0), false);
+    }
     pieces.push_back(Piece{"roof", 
         lit_grid("hangar_roof", Vec3(kLeftWall, kRoof, kBackWall), Vec3(2, 0, 0), Vec3(0, 0, 2), nx / 2, nz / 2,
                  Vec3(0, -1, 0), 0.5f, [](Vec3) { return rgb(40, 46, 56); }),
@@ -269,7 +332,7 @@
     }
     steel.append(box_between(Vec3(kLeftWall, kRoof - 1.25f, -0.15f), Vec3(kRightWall, kRoof - 0.9f, 0.15f), girder));
     for (int i = 0; i < kPlanes; ++i) {
-        const float x = kSpacing * float(i);
+        const float x = plane_x(i);
         steel.append(box_between(Vec3(x - 0.03f, kLampHeight + 0.3f, -0.03f), Vec3(x + 0.03f, kRoof - 1.25f, 0.03f), girder));
         // Turning 90 degrees about X sends +Z to -Y, so the housing hangs down from 8.95 to the
         // lamp height of 8.6, around the lamp face at 8.62.
@@ -281,10 +344,7 @@
         rails.append(box_between(Vec3(kLeftWall + 1.0f, 0.0f, z - 0.06f), Vec3(kRightWall - 1.0f, 0.012f, z + 0.06f),
                                  rgb(235, 190, 40)));
     MeshBuilder hazard;
-    hazard_band(hazard, Vec3(kLeftWall, 0.0f, kBackWall), Vec3(1, 0, 0), width, Vec3(0, 0, 1));
-    hazard_band(hazard, Vec3(kLeftWall, 0.0f, kFrontWall), Vec3(1, 0, 0), width, Vec3(0, 0, -1));
-    hazard_band(hazard, Vec3(kLeftWall, 0.0f, kBackWall), Vec3(0, 0, 1), depth, Vec3(1, 0, 0));
-    hazard_band(hazard, Vec3(kRightWall, 0.0f, kBackWall), Vec3(0, 0, 1), depth, Vec3(-1, 0, 0));
+    for (const HallWall& w : walls) hazard_band(hazard, w.foot, w.along, w.length, w.normal);
     auto painted = make_material("hangar_paint", ShaderKind::Lit);
     // hazard_band lists its corners in one order for walls that face opposite ways, so with
     // one-sided paint the stripes would vanish from one wall of each pair.
@@ -299,48 +359,10 @@
     beam_mesh->name = "hangar_beam";
     auto face_mesh = std::make_shared<Mesh>();
     face_mesh->name = "hangar_lamp_face";
-    constexpr int kSides = 24;
     for (int i = 0; i < kPlanes; ++i) {
-        const Vec3 top(kSpacing * float(i), kLampHeight + 0.02f, 0.0f);
-        const std::uint32_t base = std::uint32_t(beam_mesh->vertices.size());
-        // The ring closes with a doubled vertex, as k runs to 24 inclusive. Each step stores the
-        // upper point, then the lower, so step k sits at base + 2k and base + 2k + 1, which the
-        // index loop relies on.
-        for (int k = 0; k <= kSides; ++k) {
-            const float a = 6.2831853f * float(k) / float(kSides);
-            const Vec3 dir(std::cos(a), 0.0f, std::sin(a));
-            Vertex up, down;
-            up.position = top + dir * 0.5f;
-            up.color = Vec4(1.0f, 0.9f, 0.7f, 0.12f);
-            down.position = Vec3(top.x, 0.05f, 0.0f) + dir * 2.9f;
-            down.color = Vec4(1.0f, 0.9f, 0.7f, 0.0f);
-            up.normal = down.normal = dir;
-            beam_mesh->vertices.push_back(up);
-            beam_mesh->vertices.push_back(down);
-        }
-        for (int k = 0; k < kSides; ++k) {
-            const std::uint32_t a0 = base + std::uint32_t(2 * k), a1 = a0 + 2;
-            beam_mesh->indices.insert(beam_mesh->indices.end(), {a0, a1, a0 + 1, a1, a1 + 1, a0 + 1});
-        }
-        // A fan of one centre and 25 ring points, 26 vertices a lamp. Copying c carries the
-        // downward normal over to the ring, and the last triangle ends on the doubled point at
-        // centre + 25.
-        const std::uint32_t centre = std::uint32_t(face_mesh->vertices.size());
-        Vertex c;
-        c.position = top;
-        c.normal = Vec3(0, -1, 0);
-        c.color = Vec4(1.0f, 0.97f, 0.88f, 1.0f);
-        face_mesh->vertices.push_back(c);
-        for (int k = 0; k <= kSides; ++k) {
-            const float a = 6.2831853f * float(k) / float(kSides);
-            Vertex r = c;
-            r.position = top + Vec3(std::cos(a), 0.0f, std::sin(a)) * 0.52f;
-            r.color = Vec4(1.0f, 0.85f, 0.55f, 1.0f);
-            face_mesh->vertices.push_back(r);
-        }
-        for (int k = 0; k < kSides; ++k)
-            face_mesh->indices.insert(face_mesh->indices.end(),
-                                      {centre, centre + 1 + std::uint32_t(k), centre + 2 + std::uint32_t(k)});
+        const Vec3 lamp(plane_x(i), kLampHeight + 0.02f, 0.0f);
+        add_beam(*beam_mesh, lamp);
+        add_lamp_face(*face_mesh, lamp);
     }
     beam_mesh->recompute_bounds();
     face_mesh->recompute_bounds();
@@ -382,7 +404,7 @@
         make_reloadable([] { return torus(1.71f, 0.025f, 64, 6, rgb(110, 200, 255)).build("hangar_disc_rim"); });
     const Quat flat = euler(-90.0f, 0.0f, 0.0f);  // the prism and the torus are built along Z
     for (int i = 0; i < kPlanes; ++i) {
-        const float x = kSpacing * float(i);
+        const float x = plane_x(i);
         Object& stand = engine.create("turntable " + std::to_string(i));
         stand.set_position(Vec3(x, 0.0f, 0.0f));
         Object& top = engine.create("disc", &stand);
